When a terminal closes or a session ends, two ending signals can arrive almost together. If the event loop is briefly busy, the second one kills the program before beforeExit has started, so its work is lost. Signals that closely follow the first should count as one request until beforeExit starts. A later signal must still end a hung program, and a signal during beforeExit must still end it at once.

onEndingSignal puts SIGTERM, SIGHUP and SIGINT back to SIG_DFL as its first step, and only then writes the byte that wakes the event loop. Between that moment and the slot that calls beforeExit, a second signal therefore has the default action and ends the program. The comment there justifies this with a hanging beforeExit, but the protection starts too early, because beforeExit has not begun. The program passes a function called keep to install, which probably stores unsaved work, so losing that call matters.

Suppose the loop is busy for 300 ms, SIGHUP arrives at second 10 of the monotonic clock, and SIGTERM arrives within the same second, before the loop is free. Today SIGTERM finds SIG_DFL, the shell reports 143 and beforeExit never runs. With the change, the handler stores 10 for the first signal and computes a difference of 0 for the second, which is below the grace of 2, so it does nothing more. The loop then runs beforeExit and ends the program as signalled by SIGHUP, which the shell reports as 129.

The simplest alternative is to restore the defaults only in the slot, just before beforeExit. That alone would make a program with a stuck loop immune to all three signals, which is worse than today. So I do restore them there, which keeps the promise that a signal during beforeExit ends the program at once, and I also let the handler give up waiting. If SIGINT arrives at second 10 and again at second 12 with the loop still stuck, the difference is 2, so the handler restores the defaults and raises SIGINT again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the shell reports 130. The cost is that a quick double Ctrl+C no longer kills a stuck program; a further one after the grace does. Because the clock is compared in whole seconds, the grace is really between one and two seconds, which is precise enough here.

The handler may run on any thread, and two signals may be handled at the same time. The time of the first signal is therefore an atomic int set by compare-and-exchange, so exactly one handler becomes the first and writes the byte. A static_assert requires that atomic to be lock-free, as a signal handler needs. clock_gettime, sigaction, raise and write are all safe to call there, and errno is still saved and restored around them. The loop that restores the defaults moves into a helper used from both places, and it still leaves alone any handler that other code has installed since.

A test should run the program in a child process. It should block the loop briefly, send SIGHUP and SIGTERM together, and check that beforeExit ran and that the child died of SIGHUP. A second case should block the loop for good and check that a signal sent more than two seconds after the first ends the child. A third should send a second signal while beforeExit sleeps and expect the child to end immediately.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +19,17 @@
 // The handler writes to the first, the event loop reads the second.
 int wakeUp[2] = {-1, -1};
 
-void onEndingSignal(int number) {
-    const int savedErrno = errno;
-    // From now on a signal ends the program at once, should beforeExit hang.
+// A closing terminal or a logout may send several signals in a row. Until
+// beforeExit starts they count as one, for this many seconds of the clock.
+constexpr int graceSeconds = 2;
+
+// The monotonic clock's second of the first ending signal, -1 before it.
+std::atomic<int> firstSignalAt{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onEndingSignal(int number);
+
+void restoreDefaults() {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (const int other : endingSignals) {
@@ -27,9 +37,23 @@
         if (::sigaction(other, nullptr, &current) == 0 && current.sa_handler == onEndingSignal)
             ::sigaction(other, &byDefault, nullptr);
     }
-    const char byte = char(number);
-    // A full socket has a byte on its way already.
-    [[maybe_unused]] const ssize_t written = ::write(wakeUp[0], &byte, 1);
+}
+
+void onEndingSignal(int number) {
+    const int savedErrno = errno;
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int seconds = int(now.tv_sec);
+    int first = -1;
+    if (firstSignalAt.compare_exchange_strong(first, seconds)) {
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(wakeUp[0], &byte, 1);
+    } else if (seconds - first >= graceSeconds) {
+        // The loop hangs. The signal is blocked in here and ends the program
+        // as this handler returns.
+        restoreDefaults();
+        ::raise(number);
+    }
     errno = savedErrno;
 }
 
@@ -58,6 +82,9 @@
                          if (::read(wakeUp[1], &number, 1) != 1)
                              return;
                          notifier->setEnabled(false);
+                         // From now on a signal ends the program at once,
+                         // should beforeExit hang.
+                         restoreDefaults();
                          beforeExit();
                          endAsSignalled(int(number));
                      });
